The train window tests regenerate and rewrite an identical training file before each test function, one formatted value at a time. Prepare that file a single time per test run, with the same contents, so the suite repeats no setup work. If the file cannot be written, setup should fail.

QtTest calls init() before each test function, and here init() builds the training file from nothing each time. It reseeds std::mt19937 with 5, draws 40 rows of 16 values and sends each value and its separator through formatted insertion on an std::ofstream. The seed and the path under m_dir are fixed, so each call replaces train000.txt with the same text. With n test functions selected, that is n times 640 draws and 1280 insertions for one file's worth of data.

The test functions hand m_file to the dialog as a training input, and CTrainDlg only reads its training files, so sharing one copy between them is safe. initTestCase() is the QtTest slot for this: it runs once, before the first test function, even when a single function is selected on the command line. A guard inside init() that skips an existing file would also avoid the rewriting, but it would hide a once-only step in a per-test slot. I also collect the text in a std::string and write it in one go. A value has at most three digits plus one separator, so reserving 40 * 16 * 4 = 2560 characters means the string does not grow while it is filled. The gain is modest, because a training run probably costs far more than this setup.

The contents must not change, since the trained weights depend on them. The seed, the order of the draws and the separators stay the same: a 7 drawn at i = 3 gives "7" and a tab both before and after, and a 255 at i = 15 gives "255" and a newline. For n = 3, the present code generates 1920 values, while the new code generates 640.

One file now serves the whole run, so a failed write matters more. Today a failed open or write goes unnoticed in init(). Closing the stream and then checking good() catches both, and a failure in initTestCase() makes QtTest skip the test functions instead of letting them train on a missing or truncated file. The m_dir.isValid() check moves along and still precedes any use of the directory. The existing tests cover the rest, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "engine_test_peer.h"
 #include "ui/dev_tool_dlg.h"
@@ -27,14 +28,23 @@
 class TrainWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() {
+    // Once for all the tests: the seed is fixed, so the rows would be the same each time.
+    void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("train000.txt"));
-        std::ofstream out(m_file.toStdString());
+        std::string rows;
+        rows.reserve(40 * 16 * 4);  // at most three digits and a separator each
         std::mt19937 rng(5);
         for (int r = 0; r < 40; ++r) {
-            for (int i = 0; i < 16; ++i) out << rng() % 256 << (i < 15 ? '\t' : '\n');
+            for (int i = 0; i < 16; ++i) {
+                rows += std::to_string(rng() % 256);
+                rows += i < 15 ? '\t' : '\n';
+            }
         }
+        std::ofstream out(m_file.toStdString());
+        out << rows;
+        out.close();
+        QVERIFY(out.good());
     }
 
     void theDialogIsNotModalAndKeptWhileTheWindowLives() {
@@ -135,7 +145,7 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_file;
+    QString m_file;  // written once, by initTestCase; the tests only read it
 };
 
 QTEST_MAIN(TrainWindowTest)
